The XML declaration and the opening soap:Envelope tag are spelled out twice in the envelope tests: once in the common head and once in the direct soapMessage check. Keep a single hand-written copy, so the two expectations cannot drift apart, with every check exactly as strict as now.

kEnvelopeHead holds, as one literal, the XML declaration, the soap:Envelope tag with its three namespace declarations, and then the soap:Header block. The soapMessage check in the direct builder test needs the same declaration and tag but puts the placeholder HEAD where the header block would be. It cannot use kEnvelopeHead, because that string already runs on into the header block, so it repeats the long opening with different line splits. The different splits make it hard to see that the two texts are equal, and a deliberate change to the opening has to be made in both.

I split the existing constant at the point where the texts diverge. kEnvelopeOpen ends with the line feed after the envelope tag, and kEnvelopeHead becomes kEnvelopeOpen followed by the header block. The soapMessage check then expects kEnvelopeOpen followed by HEAD and the body. I could assemble the opening from the namespace constants in SoapEnvelope.h instead, but the expectation would then share its source with the production code, and a wrong constant would cancel itself out. The opening therefore stays a literal written by hand in the test.

The expected bytes do not change. For soapMessage("HEAD", {}, "M", "urn:x"), the present literal has the declaration, a line feed, the envelope tag, a line feed, then HEAD, a line feed and the soap:Body block. With kEnvelopeOpen the concatenation gives the same sequence, since the line feed before HEAD now comes from the end of the constant. kEnvelopeHead likewise still goes from the envelope tag and its line feed straight to the soap:Header line.

Both constants are namespace-scope strings in one source file, so they are initialized in order of definition, and kEnvelopeOpen has to stand before kEnvelopeHead. No new case is needed: the soapMessage comparison still covers the whole message, so a missing or doubled line feed at the seam would make it fail.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Everything before the body block, written out once by hand.
-const std::string kEnvelopeHead =
+// The XML declaration and the opening envelope tag with its line break, written out once by hand
+// and not taken from the constants of the code under test.
+const std::string kEnvelopeOpen =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-    "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">\n"
+    "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">\n";
+
+// Everything before the body block.
+const std::string kEnvelopeHead =
+    kEnvelopeOpen +
     "<soap:Header>\n"
     "<CustomSOAPHeader xmlns=\"http://tempuri.org/\">\n"
     "<name>mjcoreuser</name>\n"
@@ -336,13 +341,10 @@
     // The head is inserted as it is given, followed by a line break, so a placeholder text is
     // enough. Without parameters the method element is still written, opened and closed on
     // separate lines.
-    EXPECT_EQ(
-        LB_WebServiceHelp::soapMessage("HEAD", {}, "M", "urn:x"),
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<soap:Envelope "
-        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-        "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-        "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">\nHEAD\n<soap:Body>\n<M xmlns=\"urn:x\">\n"
-        "</M>\n</soap:Body>\n</soap:Envelope>");
+    EXPECT_EQ(LB_WebServiceHelp::soapMessage("HEAD", {}, "M", "urn:x"),
+              kEnvelopeOpen +
+                  "HEAD\n<soap:Body>\n<M xmlns=\"urn:x\">\n"
+                  "</M>\n</soap:Body>\n</soap:Envelope>");
     // One map with several pairs is written in ascending key order.
     EXPECT_EQ(LB_WebServiceHelp::wrapParam({{{"z", "1"}, {"m", "2"}}}), "<m>2</m>\n<z>1</z>\n");
     const auto dic = LB_WebService::generateParamDic("k", "v");
